Derived column values are cached by object address, but `derivedValue` may be asked about an object that has not been inserted, and the value it caches then outlives that object. A new object allocated at the same address is given the old one's value, such as a wrong digest. Supplying a value after such a read does not help, because the clean-up is skipped. A value cached before another context took the object over is also still returned. A cached value should go when an uninserted object is destroyed, and objects managed by another context should get freshly computed values.

The cache in `d->derived` is a hash keyed by the object's pointer, so an entry is only meaningful while that pointer denotes the same object. For an object this context manages, the entry is probably dropped when the context forgets the object; that lives in other code and still has to be checked. For an object with no context, nobody tells this context that it has gone. The only protection is the `destroyed` connection in `setDerivedValue`, whose comment says the value is "dropped with the object if it never comes in".

`derivedValue` has no such protection. It runs `d->derived[object]` for whatever object it receives, resizes the entry and stores the computed value in `slot`, without looking at `m_context`. This is a realistic path: the clipboard service asks for the digest column of an item it holds by reference, quite possibly before deciding whether to insert it. If that item is then discarded, its entry stays behind.

Take an integer column and an uninserted object whose fields give 111. `derivedValue` caches 111 and the object is destroyed. A second object, whose fields give 222, is allocated at the same address. Under the present lines the lookup finds the old entry, `slot` holds a value, and the caller gets 111. Nothing signals the mistake, and a wrong digest could pair two unrelated records. With the entry removed on destruction, the lookup finds nothing, `compute` runs, and the caller gets 222.

The same gap defeats the protection that does exist. `setDerivedValue` connects only if `d->derived` does not yet contain the object. If `derivedValue` was called first, the entry is already there, so the connection is never made and the supplied value outlives the object too. This happens even when the first call was for a text column that was not cached, because `derivedValue` creates the entry before it decides whether to keep the text.

The cause is that two functions create entries and only one of them knows the lifetime rule. I therefore want one place that hands out an object's slots and makes the connection when it creates an entry for an unmanaged object. That is `derivedSlots`, a function local to this file, because a new member would have to be declared in the class. It takes the hash, the object and the context, which is enough to find or create the entry, size it and connect. Both `derivedValue` and `setDerivedValue` then store through it, so the order of the two calls no longer matters.

A simpler alternative is not to cache at all for an object without a context. I decide against it because the value computed ahead of an insertion is still useful afterwards: the save that writes the record asks for the same column, and a digest over long content is worth computing once. Keeping the value and limiting its lifetime to the object's preserves that, and `knownDerivedValue` still reports a value computed before the insertion.

Objects managed by another context are the second case. `setDerivedValue` already refuses them, but `derivedValue` and `knownDerivedValue` do not check. Suppose the first context caches 5 for an uninserted object, the object is then inserted into a second context, and a field changes so that the column should be 7. Only the managing context is probably told of the change, so the first context's entry is not emptied and it goes on answering 5. With a check on `m_context`, `knownDerivedValue` answers `std::nullopt` and `derivedValue` computes 7 without storing it.

In `knownDerivedValue` I put that check after the lookup rather than before it. The present function uses the pointer only as a key, so a pointer without an entry gives `std::nullopt` and is never dereferenced. Checking `m_context` only once an entry has been found keeps that property, and it costs nothing for the common miss.

`derivedValue` can then begin by asking `knownDerivedValue`, which covers both the cached value and the foreign object. An optional holding an invalid `QVariant` still counts as known, so a column known to be absent is not computed again. The slot is created only after `compute` has returned and after the text rule has been applied. A text that is returned without being cached therefore no longer leaves an entry of empty slots, and no reference into the hash is held while `compute` reads the object's fields.

The connection itself needs some care. `derivedValue` is const, but `QObject::connect` accepts a const sender and a const context object, so that is no obstacle. The handler uses the object's address only as a key, which is safe during `destroyed`, when the derived parts of the object are already gone. If the object is inserted later, the connection stays and removing its entry on destruction remains correct. If an entry is dropped and made again for an unmanaged object, a second connection results, and its extra `remove` does nothing.

Callers that pass objects of this context get the same values as before, and the text rule still rests on `awaitsSave`. The early returns of `setDerivedValue` also stay as they are, so it goes on ignoring a null object, an unknown column and a text with no save ahead. The comment above the cache functions describes how entries come and go, so it has to state the two rules about unmanaged and foreign objects as well.

A test should not rely on the allocator to reuse an address. Constructing two model objects one after the other in the same `std::optional` gives both the same address, so reading a derived column of the first and then of the second pins down the 111 and 222 case. A variant should call `derivedValue` and then `setDerivedValue` on the first object before it is replaced. A third case should cache a value in one context, insert the object into another, change a field the column depends on, and expect the first context to return the new value and to report none as known.

@@ -8,13 +8,43 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 using namespace ModelContextInternal;
+
+namespace {
+
+using DerivedSlots = std::vector<std::optional<QVariant>>;
+
+// The slots of `object` in `derived`, one per derived column of its entity; an entry that does not
+// exist yet is made with empty slots. The entries are keyed by address, and `context` is not told
+// when an object without a context is destroyed. An entry made for such an object is therefore
+// removed by its destroyed signal, before another object can be allocated at the same address.
+DerivedSlots &derivedSlots(QHash<const PersistentModel *, DerivedSlots> &derived,
+    const PersistentModel *object, const ModelContext *context)
+{
+    // The contains check ties the connection to the making of the entry: later calls find the
+    // entry and do not connect again. The connection may outlast the insertion of the object,
+    // where removing the entry of a destroyed object is just as right.
+    if (!object->modelContext() && !derived.contains(object)) {
+        QObject::connect(object, &QObject::destroyed, context,
+            [&derived, object] { derived.remove(object); });
+    }
+    DerivedSlots &cached = derived[object];
+    const size_t columnCount = size_t(object->entity().derivedColumns.size());
+    if (cached.size() < columnCount)
+        cached.resize(columnCount);
+    return cached;
+}
+
+} // namespace
 
 // Caches derived column values per object in d->derived, one optional slot per column in the order
 // of the entity's derivedColumns, where an empty slot means the value is not known. derivedValue
 // fills slots on demand and setDerivedValue fills them from outside; forgetDerivedValues empties
 // those that depend on a changed field, and releaseDerivedTexts empties the text ones. A text
-// computed for an object with no save ahead is returned without being cached. fillDerivedColumns
-// leaves this cache alone and computes straight from table rows.
+// computed for an object with no save ahead is returned without being cached. An entry made for an
+// object that no context manages is removed when that object is destroyed. For an object that
+// another context manages, nothing is cached and an entry made earlier is not read, since changes
+// to its fields are not told here. fillDerivedColumns leaves this cache alone and computes straight
+// from table rows.
 void ModelContext::forgetDerivedValues(const PersistentModel *object, int changedPropertyIndex)
 {
     auto it = d->derived.find(object);
@@ -34,14 +64,9 @@
     const QList<DerivedColumn> &columns = object->entity().derivedColumns;
     if (derivedIndex < 0 || derivedIndex >= columns.size())
         return {};
-    // operator[] creates the entry on first use, and the resize then gives a fresh object its
-    // empty slots.
-    auto &cached = d->derived[object];
-    if (cached.size() < size_t(columns.size()))
-        cached.resize(size_t(columns.size()));
-    auto &slot = cached[size_t(derivedIndex)];
-    if (slot)
-        return *slot;
+    // A known value may itself be an invalid QVariant: the column is then known to be absent.
+    if (const std::optional<QVariant> known = knownDerivedValue(object, derivedIndex))
+        return *known;
     // compute gets a reader by field index, not the object, which lets the same function run on
     // plain rows in fillDerivedColumns.
     QVariant value
@@ -49,7 +74,11 @@
     // A text is kept only until the save that writes it.
     if (columns.at(derivedIndex).type == DerivedColumn::Type::Text && !awaitsSave(object))
         return value;
-    slot = value;
+    // A value cached for another context's object would not be forgotten when a field changes.
+    if (object->m_context && object->m_context != this)
+        return value;
+    // The entry is made only now that there is a value to keep in it.
+    derivedSlots(d->derived, object, this)[size_t(derivedIndex)] = value;
     return value;
 }
 
@@ -60,6 +89,10 @@
 {
     const auto it = d->derived.constFind(object);
     if (it == d->derived.cend() || derivedIndex < 0 || size_t(derivedIndex) >= it->size())
+        return std::nullopt;
+    // Cached before another context took the object over: its fields may have changed since.
+    // Checked after the lookup, so that a pointer without an entry is never dereferenced.
+    if (object->m_context && object->m_context != this)
         return std::nullopt;
     return (*it)[size_t(derivedIndex)];
 }
@@ -89,17 +122,9 @@
         && object->entity().derivedColumns.at(index).type == DerivedColumn::Type::Text
         && !awaitsSave(object))
         return; // nothing to write: a text is not kept in memory
-    // The contains check ties the connection to the first supplied value: the entry made below
-    // keeps later calls from connecting again.
-    if (!object->m_context && !d->derived.contains(object)) {
-        // Supplied ahead of the insertion: dropped with the object if it
-        // never comes in.
-        connect(object, &QObject::destroyed, this, [this, object] { d->derived.remove(object); });
-    }
-    auto &cached = d->derived[object];
-    if (cached.size() < size_t(object->entity().derivedColumns.size()))
-        cached.resize(size_t(object->entity().derivedColumns.size()));
-    cached[size_t(index)] = value;
+    // Supplied ahead of the insertion, the value is dropped with the object if it never comes in,
+    // also when derivedValue was asked about the object before.
+    derivedSlots(d->derived, object, this)[size_t(index)] = value;
 }
 
 // Walks the table in key order, computing and writing the given columns; returns the first error,
